The main-loop table tests leave several documented behaviours unchecked. A path that goes through a symbolic link should keep the link's name. A window title for a project with no file open, or with unsaved changes, has no row. The frame bound has no row for leading zeros, a hex prefix, a fraction or a value just below the saturation point. The idle rule has no row with throttling off and work running at once. Cover these cases, and make a failing title row report its inputs. Program behaviour stays as it is, and existing checks stay.

The tables here check the ordinary path of each helper well, but some wrong implementations would still pass them. The header comments promise more than the rows pin down, so I go through each helper, ask which plausible mistake would slip past, and add a row for it. The program itself does not change, so each new expectation has to follow from what the header already promises or from a row that is already checked.

The largest gap is in `fileArgument`. Its declared contract says that "." and ".." are dropped and that links are kept. The rows near the place I extend use `./a/../b.png` and `/x/./y/../z.png`, whose folders most likely do not exist on a test machine. For such paths, purely textual collapsing and a function such as `std::filesystem::weakly_canonical` give the same answer. A switch to link resolution would therefore pass today, although the user would then see and store a different path from the one typed.

To tell the two apart, the test needs a real link on disk. I create a scratch folder under the temporary directory with a folder `real` and a link `link` that leads to it. For the argument `link/./shed.png` below that folder, the expected result ends in `link/shed.png`. A version that resolves links would answer `real/shed.png` and fail. The file `shed.png` does not have to exist, because the function only works on the name. I also route one row through `real/../link`, so that collapsing and link keeping are checked together.

I considered putting these rows in the existing file table, but every run of that table would then depend on set-up that only a few rows need. A separate test keeps the disk work in one place. It removes the scratch folder before it starts, in case an earlier run was interrupted, and again at the end. The check is an `EXPECT_EQ`, so a failing row does not skip the clean-up. I normalise the scratch path first, because the temporary directory comes from the environment and may contain a "." of its own, which the function would rightly drop. I leave out a ".." placed directly after the link, since the contract does not spell out that combination.

The remaining file rows need no disk access. `../up.png` has to climb out of the current folder, which I express with `cwd.parent_path()`. `/x/../../y.png` tries to climb above the root and should end as `/y.png`. `./..b.png` starts with two dots but is an ordinary name, so only the leading `./` goes. A name with spaces has to stay whole. An empty argument list, with not even a program name, should give an empty string, just as a missing file argument does.

For `parseFrameBound`, the present rows cover blanks, signs and junk, but none shows that the digits are decimal. A reader that guesses the base from the prefix would turn `0x10` into 16, and no present row would notice. The new row expects 0, because the `x` ends the read after the first digit. `007` gives 7 under either base, so it only shows that leading zeros are harmless. `12.9` gives 12, `5 6` gives 5, and `+-3` gives 0 because only one sign is accepted.

The saturation row today is far above the range of `long`. A reader that clamps slightly too early would still return `LONG_MAX` for it and pass. Testing `LONG_MAX` itself would not help, because a clamped result and a correct one are then equal. I use `LONG_MAX - 1`, where the two differ. The text is built with `std::to_string`, because the width of `long` depends on the platform, and it is held in a named string, because the table stores only a `const char*`. I do not add a row for negative overflow, since the comments here state saturation only for `LONG_MAX`.

In the title table, no row combines a project with the dirty flag, and none has a project without a file. An implementation that returned the bare product title whenever the file path is empty would pass all five present rows. With the project `/p/farm.quorvel`, no file and dirty set, the new row expects `*farm.quorvel - Quorvel Mosaicor v0.3.0`. The comment above the table says that no file means no star, which is no longer accurate next to that row, so it has to speak of neither path being set. A bare file name, a name with several dots and an accented name check how the last path component is taken.

The title loop also has a diagnostic problem. It streams nothing, so a failure prints the two titles but not which paths and flag produced them. The first two rows even share the same expected title, so the printed values cannot separate them. Streaming the project, the file and the dirty flag fixes that without touching the comparison.

For `shouldWaitForInput`, the threshold is already held between 0.999 and 1.0, so I leave those rows alone. What is missing is a long idle time, no idle time at all, and the blocking conditions in combination. With throttling off and busy both true at 5.0 seconds, the answer must be false; an implementation that compared the two flags for equality would let them cancel out and wait. At 3600.0 seconds, quiet and throttled, it must still wait.

@@ -7,6 +7,7 @@
 #include "app/main_loop.h"
 
 #include <climits>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "app/application.h"
@@ -20,10 +21,14 @@
         std::optional<long> bound;
     };
     // Leading blanks and a sign are accepted and trailing junk ends the read. A blank after the
-    // sign leaves no digits, so the result is 0. A value too large for long saturates at LONG_MAX.
+    // sign leaves no digits, so the result is 0. A value too large for long saturates at LONG_MAX;
+    // the one just below LONG_MAX still reads as itself. Digits are decimal whatever leads them.
+    const std::string nearMax = std::to_string(LONG_MAX - 1);
     const Case cases[] = {
         {nullptr, std::nullopt}, {"3", 3},   {"  +3", 3}, {"\t7x", 7}, {"0", 0},
         {"-2", -2},              {"abc", 0}, {"", 0},     {"- 3", 0},  {"99999999999999999999999", LONG_MAX},
+        {"12.9", 12},            {"007", 7}, {"0x10", 0}, {"5 6", 5},  {nearMax.c_str(), LONG_MAX - 1},
+        {" \t\n4", 4},           {"+-3", 0}, {"   ", 0},  {"+5", 5},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MainLoop::parseFrameBound(c.value), c.bound) << (c.value ? c.value : "(unset)");
@@ -44,6 +49,11 @@
         {{"prog", "shed.png", "ignored.png"}, (cwd / "shed.png").string()},
         {{"prog", "./a/../b.png"}, (cwd / "b.png").string()},
         {{"prog", "/x/./y/../z.png"}, "/x/z.png"},
+        {{}, ""},  // not even a program name
+        {{"prog", "../up.png"}, (cwd.parent_path() / "up.png").string()},
+        {{"prog", "/x/../../y.png"}, "/y.png"},  // nothing lies above the root
+        {{"prog", "./..b.png"}, (cwd / "..b.png").string()},
+        {{"prog", "my shed/a b.png"}, (cwd / "my shed/a b.png").string()},
         {{"prog", "r\xC3\xA9sum\xC3\xA9.png"}, (cwd / "r\xC3\xA9sum\xC3\xA9.png").string()},
     };
     for (const Case& c : cases) {
@@ -55,13 +65,39 @@
     }
 }
 
+// Links are kept: a path that goes through a link stays under the link's own name and does not
+// turn into the folder the link leads to. The files themselves need not exist.
+TEST(MainLoopTest, FileArgumentKeepsLinks) {
+    namespace fs = std::filesystem;
+    const fs::path base = (fs::temp_directory_path() / "main_loop_test_links").lexically_normal();
+    fs::remove_all(base);
+    fs::create_directories(base / "real");
+    fs::create_directory_symlink(base / "real", base / "link");
+    struct Case {
+        std::string name, expected;  // both below base
+    };
+    const Case cases[] = {
+        {"link/shed.png", "link/shed.png"},
+        {"link/./shed.png", "link/shed.png"},
+        {"real/../link/shed.png", "link/shed.png"},
+    };
+    for (const Case& c : cases) {
+        std::string program = "prog";
+        std::string file = (base / c.name).string();
+        char* argv[] = {program.data(), file.data()};
+        EXPECT_EQ(MainLoop::fileArgument(2, argv), (base / c.expected).string()) << file;
+    }
+    fs::remove_all(base);
+}
+
 TEST(MainLoopTest, WindowTitleNamesTheDocument) {
     struct Case {
         std::string project, file;
         bool dirty;
         std::string title;
     };
-    // With no file, the dirty flag shows no star. A project name takes the place of the file name.
+    // With neither path set, the dirty flag shows no star. A project name takes the place of the
+    // file name, whether or not a file is set, and the star goes before the name shown.
     const Case cases[] = {
         {"", "", false, "Quorvel Mosaicor v0.3.0"},
         {"", "", true, "Quorvel Mosaicor v0.3.0"},
@@ -69,7 +105,20 @@
         {"", "/home/u/shed.png", false, "shed.png - Quorvel Mosaicor v0.3.0"},
         {"/p/farm.quorvel", "/home/u/shed.png", false, "farm.quorvel - Quorvel Mosaicor v0.3.0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(composeWindowTitle(c.project, c.file, c.dirty), c.title);
+    const Case nameCases[] = {
+        {"/p/farm.quorvel", "/home/u/shed.png", true, "*farm.quorvel - Quorvel Mosaicor v0.3.0"},
+        {"/p/farm.quorvel", "", false, "farm.quorvel - Quorvel Mosaicor v0.3.0"},
+        {"/p/farm.quorvel", "", true, "*farm.quorvel - Quorvel Mosaicor v0.3.0"},
+        {"", "shed.png", false, "shed.png - Quorvel Mosaicor v0.3.0"},
+        {"", "/home/u/old.shed/shed.v2.png", false, "shed.v2.png - Quorvel Mosaicor v0.3.0"},
+        {"", "/home/u/r\xC3\xA9sum\xC3\xA9.png", false, "r\xC3\xA9sum\xC3\xA9.png - Quorvel Mosaicor v0.3.0"},
+    };
+    const auto check = [](const Case& c) {
+        EXPECT_EQ(composeWindowTitle(c.project, c.file, c.dirty), c.title)
+            << "project '" << c.project << "' file '" << c.file << "' dirty " << c.dirty;
+    };
+    for (const Case& c : cases) check(c);
+    for (const Case& c : nameCases) check(c);
 }
 
 TEST(MainLoopTest, IdleWindowWaitsOnlyWhenQuietAndNotBusy) {
@@ -83,7 +132,8 @@
     // or having throttling off, rules out waiting.
     const Case cases[] = {
         {false, 1.0, false, true},  {false, 0.999, false, false}, {false, 5.0, true, false},
-        {true, 5.0, false, false},
+        {true, 5.0, false, false},  {false, 0.0, false, false},   {false, 3600.0, false, true},
+        {true, 5.0, true, false},   {true, 0.5, false, false},    {false, 0.5, true, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(shouldWaitForInput(c.throttleOff, c.sinceInput, c.busy), c.wait)
